The DSP's transfer commands are hard to check and extend. What distinguishes 0x14 from 0x2C, 0x91 or 0xB6 is spread over nine small handlers and two helpers, while the command table gives only a parameter count and a handler name. The limit of three parameters per command exists only as a comment. Make the table itself state, for each transfer command, its sample width, direction, auto-init and high-speed behaviour and where its length comes from. A command asking for too many parameters should fail the build. Guests must see the same behaviour as today.

The command table is meant to be the description of the DSP, but for transfers it is only an index. A row such as 0x14 holds the parameter count 2 and the name `CmdSingle8Out`. To learn what the command does, I have to find that one-line function, then read the positional arguments it gives to `Transfer`, and then look up which position is auto-init and which is input. The high-speed rows lead the same way to `HighSpeed`, and the 0xBx and 0xCx rows lead to `CmdGeneric`, which decodes the command byte again while it runs.

All of these paths end in the same call. `Transfer` and `HighSpeed` both build a `TH16Format` and hand it to `DmaProgramTransfer`. They differ in only two respects: `HighSpeed` fixes 8 bits, one channel and the block size as the length, and it sets `card->mode` to 1 when the result is 0. So there is really one operation with a few properties: width, direction, auto-init, high speed and the source of the length. These properties are constants of the command, so they belong in its row.

The length is the property that needs the most care, because it has three sources today. The commands 0x14 and 0x24 read a 16-bit count from `command[1]` and `command[2]` and add one. The auto-init and high-speed 8-bit commands take `card->blockSize` and carry no parameters. The 0xBx and 0xCx commands have a mode byte in `command[1]`, so their count starts at `command[2]`, and it counts samples, not bytes. I name these three sources in an enumeration, with a fourth value, `None`, for rows that start no transfer.

The parameter count is tied to that source, yet today the two are written in different places: the 2 stands in the table and the `Count16(card, 1)` in the handler. If somebody changes one without the other, the handler reads a stale byte or the interpreter takes a parameter for a new command. I therefore let a small constexpr function, `TransferRow`, derive the count from the length source. The count is 3 after a mode byte, 2 for plain parameters and 0 for the block size.

For the flags I reuse `kCommandInput` and `kCommandAutoInit`. They are already the bit positions in the 0xBx and 0xCx command bytes, so the loop that fills that range can mask the command value and store the result directly. High speed needs one more flag, and 0x01 is free because the mask keeps only 0x08 and 0x04. Named flags also read better in a row than a series of zeros and ones, which is exactly the weakness of the present `Transfer(card, 0, 8, 1, 1, ...)` calls.

I considered templates, with one handler instantiated for each combination of properties. That would leave the interpreter untouched, but the properties would become template arguments, and the table would still only hold function pointers that nothing can inspect. I also considered passing the row to every handler. That would change the signature of many commands that have no use for it, such as the version or test-register commands. Holding a transfer description next to the handler keeps the other handlers as they are.

The price is a slightly larger table. On the i386 ABI a row grows from 8 to 12 bytes, so 256 rows take 3072 bytes where they took 2048. It remains constant data built at compile time. I give the transfer member a default initializer, so that the rows written as a count and a handler, such as `{2, CmdRate}`, stay valid and describe no transfer.

A first example is 0xB6 with mode byte 0x20 and count bytes 0xFF and 0x0F. In the present `CmdGeneric`, `Count16(card, 2)` gives 4095, `sixteen` is 1, and the byte count is (4095 + 1) * 2 = 8192, in stereo, auto-init, output. In the new table 0xB6 lies below 0xC0, so its width is 16, and masking the command leaves only the auto-init flag. `StartTransfer` computes (4095 + 1) * (16 / 8) = 8192 and takes two channels from the mode byte. The command 0xC6 with the same parameters gives 4096 bytes on both paths.

A second example is 0x99 with a block size of 2048. Today `CmdHsSingle8In` calls `HighSpeed(card, 0, 1)`, which programs 2048 bytes of 8-bit mono input without auto-init, and sets the mode to 1 if the transfer is accepted. The new row carries the input and high-speed flags and the block size as its length source. `StartTransfer` passes the same width, channel count, direction and length, and it changes the mode under the same condition. A refused high-speed transfer therefore still leaves the DSP accepting commands, which matters because a guest would otherwise have to reset it.

The odd commands from 0xB1 to 0xCF need attention. They have a null handler but still consume three parameters, and that must not change, or those bytes would be read as commands. In the loop they become a plain row with the count 3 and no transfer. The even commands get a transfer row, whose derived count is also 3, so the whole range keeps its framing.

The interpreter has to choose between the two kinds of row. Once all parameters have arrived, it resets `expected` as before and looks up the row of `currentCommand`. If the row names a length source, it calls `StartTransfer`; otherwise it calls the handler if there is one. `TransferRow` always stores a null handler, so a transfer row never has a second action that would be skipped silently. A row with neither is accepted without effect, as now.

The limit of three parameters is currently a sentence above `DspCommand`. The command array has four bytes and the first holds the command itself, so a row with a count of 4 would send the last parameter past its end. Since the table is constexpr, the compiler can check this. A function walks the rows and compares each count with `sizeof(TH16Card::command)`, and a `static_assert` rejects the table if any count is too large. Using the size of the array and not a literal 3 keeps the check right if the array ever changes.

Nothing outside this translation unit has to follow. The handlers and helpers that go away are in the unnamed namespace, and the port code and the tests enter through `DspWriteCommand`, whose signature stays. The order of work is also kept: `expected` is cleared before the transfer is started, and the mode is changed only after `DmaProgramTransfer` has returned.

Tests should pin down the arguments that reach the DMA engine, since a wrong flag in a row would compile without complaint. I would send each of 0x14, 0x24, 0x1C, 0x2C, 0x90, 0x91, 0x98 and 0x99 and check the direction, auto-init, length and resulting mode. For the generic range, one 16-bit and one 8-bit command with the same count should show 8192 against 4096 bytes, in mono and in stereo. One odd command followed by three parameters and then a version query would confirm that the framing is intact.

@@ -5,19 +5,46 @@
 
 namespace {
 
-// Bits of the 0xBx and 0xCx transfer commands and of their mode byte.
+// Bits of the 0xBx and 0xCx transfer commands and of their mode byte. The two command bits also
+// serve as flags in the table rows of all transfer commands.
 constexpr UCHAR kCommandInput = 0x08;
 constexpr UCHAR kCommandAutoInit = 0x04;
 constexpr UCHAR kModeStereo = 0x20;
 
 typedef void (*DspHandler)(TH16Card* card);
 
+// A further flag of a transfer row: an accepted transfer puts the DSP in high-speed mode.
+constexpr UCHAR kTransferHighSpeed = 0x01;
+
+// Where a transfer command takes its length from.
+enum class TransferLength : UCHAR {
+    None,        // the row starts no transfer
+    Parameters,  // two parameters: the byte count minus one
+    BlockSize,   // the block-size register, so the guest has to send CmdBlockSize first
+    AfterMode,   // three parameters: the mode byte, then the sample count minus one
+};
+
+struct DspTransfer {
+    TransferLength length;
+    UCHAR bits;   // 8 or 16
+    UCHAR flags;  // kCommandInput, kCommandAutoInit, kTransferHighSpeed
+};
+
 // The DSP keeps a command and its parameters in the four-byte command array, so a row may ask for
-// at most three parameters. A null handler means the command is accepted without effect.
+// at most three parameters; ParametersFit checks that below. A row either starts a transfer or
+// calls its handler. With neither, the command is accepted without effect.
 struct DspCommand {
     USHORT parameters;
     DspHandler handler;
+    DspTransfer transfer = {};
 };
+
+// The number of parameters follows from the source of the length, so the two cannot disagree.
+constexpr DspCommand TransferRow(TransferLength length, UCHAR bits, UCHAR flags)
+{
+    USHORT parameters = length == TransferLength::AfterMode ? 3 : length == TransferLength::Parameters ? 2 : 0;
+    return {parameters, nullptr, {length, bits, flags}};
+}
 
 // DspQueueBytes writes back how many bytes fitted, but here that lands in the local count, so
 // answer bytes beyond a full FIFO are dropped silently.
@@ -29,19 +56,27 @@
 // callers add 1 and get 2048.
 ULONG Count16(const TH16Card* card, int first) { return ULONG(card->command[first]) + 256u * card->command[first + 1]; }
 
-void Transfer(TH16Card* card, ULONG autoInit, ULONG bits, ULONG channels, ULONG input, ULONG count)
-{
-    TH16Format format = {card->rate, bits, channels, input};
-    DmaProgramTransfer(card, autoInit, &format, count);
-}
-
-// Takes its length from the block-size register, for single-cycle transfers too, as these commands
-// carry no parameters. Mode 1 then makes DspWriteCommand ignore writes until a reset clears it.
-void HighSpeed(TH16Card* card, ULONG autoInit, ULONG input)
-{
-    TH16Format format = {card->rate, 8, 1, input};
-    // A refused transfer leaves the DSP accepting commands.
-    if (DmaProgramTransfer(card, autoInit, &format, card->blockSize) == 0) card->mode = 1;
+// Programs the transfer that a table row describes, once its parameters have arrived.
+void StartTransfer(TH16Card* card, const DspTransfer& transfer)
+{
+    ULONG channels = 1;
+    ULONG bytes = card->blockSize;
+    if (transfer.length == TransferLength::Parameters) {
+        bytes = Count16(card, 1) + 1;
+    } else if (transfer.length == TransferLength::AfterMode) {
+        // The mode byte occupies command[1], so the count starts at command[2]. It is in samples:
+        // 0x0FFF means 8192 bytes with 0xBx and 4096 with 0xCx. Stereo does not double it, as the
+        // count already covers both channels.
+        bytes = (Count16(card, 2) + 1) * (transfer.bits / 8);
+        channels = (card->command[1] & kModeStereo) ? 2 : 1;
+    }
+    ULONG autoInit = (transfer.flags & kCommandAutoInit) ? 1 : 0;
+    ULONG input = (transfer.flags & kCommandInput) ? 1 : 0;
+    TH16Format format = {card->rate, transfer.bits, channels, input};
+    ULONG refused = DmaProgramTransfer(card, autoInit, &format, bytes);
+    // Mode 1 makes DspWriteCommand ignore writes until a reset clears it. A refused transfer
+    // leaves the DSP accepting commands.
+    if ((transfer.flags & kTransferHighSpeed) && refused == 0) card->mode = 1;
 }
 
 // The stream records that the 8-bit and the 16-bit pause, continue and end
@@ -105,11 +140,6 @@
     Answer1(card, (s && (s->flags & kTH16Paused)) ? 2 : 0);
 }
 
-void CmdSingle8Out(TH16Card* card) { Transfer(card, 0, 8, 1, 0, Count16(card, 1) + 1); }
-void CmdSingle8In(TH16Card* card) { Transfer(card, 0, 8, 1, 1, Count16(card, 1) + 1); }
-// The length comes from the last CmdBlockSize, so the guest has to send that command first.
-void CmdAuto8Out(TH16Card* card) { Transfer(card, 1, 8, 1, 0, card->blockSize); }
-void CmdAuto8In(TH16Card* card) { Transfer(card, 1, 8, 1, 1, card->blockSize); }
 void CmdDspMidi(TH16Card* card) { card->mode = 2; }
 
 // The divisor runs from 65536 down to 256 and so is never zero. A parameter of 166 gives 256000000
@@ -120,26 +150,6 @@
 void CmdRate(TH16Card* card) { card->rate = ULONG(card->command[1]) * 256 + card->command[2]; }
 
 void CmdBlockSize(TH16Card* card) { card->blockSize = Count16(card, 1) + 1; }
-
-void CmdHsAuto8Out(TH16Card* card) { HighSpeed(card, 1, 0); }
-void CmdHsSingle8Out(TH16Card* card) { HighSpeed(card, 0, 0); }
-void CmdHsAuto8In(TH16Card* card) { HighSpeed(card, 1, 1); }
-void CmdHsSingle8In(TH16Card* card) { HighSpeed(card, 0, 1); }
-
-// 0xBx and 0xCx: mode byte, then a 16-bit count low byte first.
-void CmdGeneric(TH16Card* card)
-{
-    UCHAR cmd = card->currentCommand;
-    // The mode byte occupies command[1], so the count starts at command[2].
-    ULONG count = Count16(card, 2);
-    ULONG sixteen = (cmd & 0xF0) == 0xB0;
-    // For 16-bit transfers the count is in samples, while Transfer wants bytes: a count of 0x0FFF
-    // means 8192 bytes with 0xBx and 4096 with 0xCx. Stereo does not double it, as the count
-    // already covers both channels.
-    ULONG bytes = sixteen ? (count + 1) * 2 : count + 1;
-    ULONG channels = (card->command[1] & kModeStereo) ? 2 : 1;
-    Transfer(card, (cmd & kCommandAutoInit) ? 1 : 0, sixteen ? 16 : 8, channels, (cmd & kCommandInput) ? 1 : 0, bytes);
-}
 
 void CmdPause8(TH16Card* card) { Pause(card, Target8(card)); }
 void CmdContinue8(TH16Card* card) { Continue(card, Target8(card)); }
@@ -222,21 +232,27 @@
         for (UCHAR c : oneParameter) rows[c] = {1, nullptr};
         rows[0x0E] = {2, CmdPauseByParameter};
         rows[0x0F] = {1, CmdPauseQuery};
-        rows[0x14] = {2, CmdSingle8Out};
-        rows[0x24] = {2, CmdSingle8In};
-        rows[0x1C] = {0, CmdAuto8Out};
-        rows[0x2C] = {0, CmdAuto8In};
+        rows[0x14] = TransferRow(TransferLength::Parameters, 8, 0);
+        rows[0x24] = TransferRow(TransferLength::Parameters, 8, kCommandInput);
+        rows[0x1C] = TransferRow(TransferLength::BlockSize, 8, kCommandAutoInit);
+        rows[0x2C] = TransferRow(TransferLength::BlockSize, 8, kCommandAutoInit | kCommandInput);
         for (int c = 0x34; c <= 0x37; ++c) rows[c] = {0, CmdDspMidi};
         rows[0x40] = {1, CmdTimeConstant};
         rows[0x41] = {2, CmdRate};
         rows[0x42] = {2, CmdRate};
         rows[0x48] = {2, CmdBlockSize};
-        rows[0x90] = {0, CmdHsAuto8Out};
-        rows[0x91] = {0, CmdHsSingle8Out};
-        rows[0x98] = {0, CmdHsAuto8In};
-        rows[0x99] = {0, CmdHsSingle8In};
-        // Odd commands in this range have no handler, yet still consume their three parameters.
-        for (int c = 0xB0; c <= 0xCF; ++c) rows[c] = {3, (c & 1) ? nullptr : CmdGeneric};
+        // The high-speed commands carry no parameters, so the single-cycle ones use the block size too.
+        rows[0x90] = TransferRow(TransferLength::BlockSize, 8, kTransferHighSpeed | kCommandAutoInit);
+        rows[0x91] = TransferRow(TransferLength::BlockSize, 8, kTransferHighSpeed);
+        rows[0x98] = TransferRow(TransferLength::BlockSize, 8, kTransferHighSpeed | kCommandAutoInit | kCommandInput);
+        rows[0x99] = TransferRow(TransferLength::BlockSize, 8, kTransferHighSpeed | kCommandInput);
+        // 0xBx is 16-bit and 0xCx 8-bit. Odd commands in this range start nothing, yet still
+        // consume their three parameters.
+        for (int c = 0xB0; c <= 0xCF; ++c) {
+            UCHAR bits = c < 0xC0 ? 16 : 8;
+            UCHAR flags = UCHAR(c & (kCommandInput | kCommandAutoInit));
+            rows[c] = (c & 1) ? DspCommand{3, nullptr} : TransferRow(TransferLength::AfterMode, bits, flags);
+        }
         rows[0xD0] = {0, CmdPause8};
         rows[0xD4] = {0, CmdContinue8};
         rows[0xD5] = {0, CmdPause16};
@@ -256,6 +272,16 @@
 
 constexpr CommandTable kCommands;
 
+// The first byte of the command array holds the command itself; the rest is for parameters.
+constexpr bool ParametersFit(const CommandTable& table)
+{
+    for (const DspCommand& row : table.rows) {
+        if (row.parameters >= sizeof(TH16Card::command)) return false;
+    }
+    return true;
+}
+static_assert(ParametersFit(kCommands), "a DSP command has more parameters than the command array holds");
+
 }  // namespace
 
 // Rate, block size and the test register are not touched, so they outlive this call.
@@ -309,7 +335,11 @@
     // Commands without parameters meet this at once, with both counts at 0.
     if (card->received == card->expected) {
         card->expected = 0;
-        if (DspHandler handler = kCommands.rows[card->currentCommand].handler) handler(card);
+        const DspCommand& row = kCommands.rows[card->currentCommand];
+        if (row.transfer.length != TransferLength::None)
+            StartTransfer(card, row.transfer);
+        else if (row.handler)
+            row.handler(card);
     }
 }
 
